When a file transfer fails on the host, the reason is thrown away. A full disk, a checksum mismatch, a rejected file name and a transfer journal that cannot be opened leave the operator with no trace, and the client gets only a general error. A reply that cannot be encoded as JSON closes the connection silently.

Make these failures diagnosable from the host's standard error: what failed, the reason including the system's error for a failed write and, for uploads and transfer commands, which client was affected. Retrying clients must not flood the output. Replies to clients stay as they are.

Several steps of a transfer end in a catch block that takes `const std::exception &` without a name and never looks at it. Starting an upload resets the journal and carries on, writing a chunk drops the file, and finishing sets status 500 with the `finish_failed` text. In each case the exception knew the reason, and the reason dies with it. The operator can't tell a full disk from a permission problem or a corrupted source.

The loss starts even earlier for writes. `write_fully` throws a fixed text about destination space and permissions whenever `::write` returns zero or less, so `errno` is already gone before the catch block runs. Printing the exception alone would therefore only repeat that generic advice. The throw has to carry the system error first.

I split that condition in two. A negative result throws `std::system_error` built from `errno`, whose text ends with the system's description. A zero result sets no `errno`, so reading it there could report a stale and misleading error; that case gets its own plain message. `std::system_error` derives from `std::runtime_error`, so handlers that catch `std::exception` still catch it, and interrupted writes still go round the loop as before.

The start step is where the present behaviour misleads most. Opening the journal and creating the file can fail for very different reasons: the journal may belong to another host process, a record in it may be invalid, or the client's file name may be refused. All of them collapse into `started` staying false. The exceptions already have distinct messages, such as "Invalid filename", so naming the exception and reporting its text is enough there.

The reply encoder has a different gap. When `dump` throws because a text isn't valid UTF-8, the connection is closed and the client gets no answer at all. The comment there blames a configured text, so it is the operator who has to fix it, and the operator is the one who learns nothing. The JSON library's message gives the offending byte and its index, which is a good starting point. I report the status of the lost reply there rather than the client, because the client isn't the cause.

I send the reasons to standard error and not into the replies. The reply texts are what clients get today, and the exception texts describe the state of the host, which is the operator's concern. Standard error also needs nothing beyond the standard library. Whether the host's own log picks up standard error in every deployment still has to be checked.

Plain printing at each catch would be too noisy, because a client that retries against a full disk can fail many times a minute. The program already has `net::refusal_log_t`, which lets the first occurrence through at once, holds later ones to one line per interval, a minute by default, and says how many there were. It counts by a text key, so I give it the step and the reason instead of an address. A new kind of failure then appears immediately even while an older one is being held back.

That key leaves out the client and the byte count on purpose. With them in it, nearly every failure would be unique and nothing would be held back. The consequence is that a line naming one client may count failures of others too, which is why the suffix speaks of such failures rather than of that client's. When the counter has folded many different keys together, the line says that the failures are of various kinds.

`net::refusal_log_t` isn't locked, and the failures can come from either pool thread or from the network thread. The helper therefore guards it with its own mutex, held just for the counting. The output is a single `std::fputs` of a complete line, so two threads can't mix their text within a line. In the start step the journal's mutex is still held during the call, which is safe because the helper takes no lock other than its own and the one inside the standard stream.

The helper is called from catch blocks, mostly on pool threads, where an exception that escapes would probably end the process. It is `noexcept` and swallows its own failures, such as running out of memory while building the line. Losing a diagnostic line is better than losing the host. It also blanks control characters and cuts each text at 512 bytes, so one failure stays one line of reasonable length even if a message quotes part of the input.

To name the client, the request's state keeps the peer address as text, taken once when the state is made. Reading it later from a pool thread would mean touching the connection away from its own strand, and the connection's contract asks for its operations to stay there. The byte counters can be read from the pool because one request's steps form a chain in which each step queues the next. For a resumable command the summary gives the command's name instead of the byte counts, since that identifies the work better.

Take an upload declared as 200000 bytes whose second 65536-byte piece hits a full disk. Today `write_fully` throws its fixed advice, the catch block discards it, and the file is dropped with no trace. With the new lines the throw says "Cannot write upload: No space left on device". The line on standard error begins "File transfer: cannot write an upload", gives the client's address and "65536 of 200000 bytes" in parentheses, and ends with that reason. The file is still dropped and `written` is still false.

Now take an upload whose content doesn't match its checksum, sent 40 times within a minute. Today each attempt ends in status 500 with `finish_failed`, and the host stays silent. With the new lines the client gets the same status and body, the first attempt writes a line ending in "Upload checksum mismatch; source file may have changed", and the other 39 are only counted. The next identical failure after the interval writes a line that ends with "[40 such failures since the line before]".

A test should pin down that a failed write still gives the client the same status and text as before, and that standard error holds the system's error for it. A second one should repeat the same failure quickly and expect a single line, then cause a different failure and expect a second line at once. A reason containing a line break should still come out as one line. For the encoder, a reply with an invalid UTF-8 byte should close the connection as it does now and leave a line with the reply's status.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace nvhttp {
@@ -85,11 +87,60 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      throw std::runtime_error("Cannot write upload; check destination space and permissions");
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot write upload");
+    }
+    if (n == 0) {  // no error to name: errno is not set
+      throw std::runtime_error("Cannot write upload: no bytes accepted");
     }
     bytes += n;
     length -= static_cast<std::size_t>(n);
+  }
+}
+
+// The longest reason or detail written to a log line, in bytes.
+constexpr std::size_t max_log_text = 512;
+
+// A text for a log line: cut to max_log_text, control characters blanked, so
+// that one failure stays one line.
+std::string log_text(std::string_view text) {
+  std::string out(text.substr(0, max_log_text));
+  std::replace_if(
+    out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return out;
+}
+
+// Tells the operator on standard error why a step failed; the client's reply
+// stays general. The line reads
+//   File transfer: cannot <step> (<detail>): <reason>
+// A step that keeps failing for the same reason is written at most once a
+// minute, with the number of failures since the line before, because clients
+// retry. The detail is not part of that count's key.
+// Any thread. Raises nothing, so that a catch block may call it.
+void log_failure(const char *step, std::string_view detail, std::string_view reason) noexcept {
+  try {
+    static std::mutex mutex;  // guards failures
+    static net::refusal_log_t failures;
+
+    const auto why = log_text(reason);
+    net::refusal_log_t::line_t line;
+    {
+      std::lock_guard lock(mutex);
+      line = failures.note(std::string(step) + ": " + why);
+    }
+    if (!line) {
+      return;
+    }
+    auto text = "File transfer: cannot " + std::string(step) + " (" + log_text(detail) + "): " + why;
+    if (line.count > 1) {
+      text += " [" + std::to_string(line.count);
+      text += line.folded ? " failures of various kinds" : " such failures";
+      text += " since the line before]";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);  // one call: lines of two threads do not mix
+  } catch (const std::exception &) {
+    // A lost line must not end the thread that reports.
   }
 }
 
@@ -105,7 +156,18 @@
   upload_state(const upload_state &) = delete;
   upload_state &operator=(const upload_state &) = delete;
 
+  // Whose request this is and how far it came, for a log line. Call it from
+  // one of the request's own steps.
+  std::string summary() const {
+    if (buffered) {
+      return "client " + peer + ", command " + command.name;
+    }
+    return "client " + peer + ", " + std::to_string(received) + " of " + std::to_string(declared) + " bytes";
+  }
+
   session_ptr session;
+  // The client's address, taken on the network thread for steps on the pool.
+  const std::string peer = session->request()->remote_endpoint().address().to_string();
   std::shared_ptr<upload_slots> slots;
   std::unique_ptr<file_transfer::upload_file> file;  // one-shot upload only
   std::vector<char> buffer = std::vector<char>(piece_bytes);
@@ -123,8 +185,9 @@
   std::string text;
   try {
     text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception &) {
+  } catch (const std::exception &failure) {
     // A configured text that is not UTF-8 cannot be answered in JSON.
+    log_failure("encode a reply", "status " + std::to_string(status), failure.what());
     session->close();
     return;
   }
@@ -251,9 +314,10 @@
                                         journal.state->path, journal.lock);
       state->file = std::move(file);
       started = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
       // The next user opens the journal from disk again.
       journal.reset();
+      log_failure("start an upload", state->summary(), failure.what());
     }
   }
   on_network(state, [this, state, started] {
@@ -347,8 +411,9 @@
     }
     file.received += n;
     written = true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &failure) {
     state->file.reset();
+    log_failure("write an upload", state->summary(), failure.what());
   }
   on_network(state, [this, state, n, written] {
     if (!written) {
@@ -375,7 +440,9 @@
       body = file_transfer::finalize_upload(*state->file);
       status = 200;
     }
-  } catch (const std::exception &) {
+  } catch (const std::exception &failure) {
+    const auto *step = state->buffered ? "run a transfer command" : "finish an upload";
+    log_failure(step, state->summary(), failure.what());
     status = 500;
     body = {{"status", false}, {"error", finish_failed}};
   }
